The console tests are uneven about what "the terminal is back" means. After Ctrl-backslash they check echo, icanon, icrnl, onlcr and isig, but after Exit or SIGTERM they look only at echo and icanon. Each of these endings is also tried in one pane size, and the modes are not looked at after a run under TERM=vt100 or after a resize. A console that leaves the operator's shell half broken could pass. Hold these endings to the same five modes, and try keyboard Exit, SIGTERM and Ctrl-backslash in 80x24, 132x40 and vt100 panes.

The tests that end the console do not agree on what a returned terminal is. TerminalIsSane searches the saved stty output for icanon and echo, and nothing else. The Ctrl-backslash test ignores that method and loops over echo, icanon, icrnl, onlcr and isig with SttyModeOn. The weaker definition is the one used after the mouse Exit, the keyboard Exit and SIGTERM, and those include the normal ways for an operator to leave the console.

The three missing modes matter to whoever gets the shell back. Without icrnl, the Enter key's carriage return is not turned into a newline. Without onlcr, output staircases across the screen. Without isig, Ctrl-C no longer interrupts anything. A full-screen program commonly changes some of these, so a restore that forgets one is a realistic mistake.

Take a saved text containing "isig icanon", "-icrnl", "onlcr" and " echo ". Under the present lines, TerminalIsSane finds " icanon" without "-icanon" and " echo " without "-echo ", so it returns true and the test passes. Under the new lines, ModesNotBack returns " icrnl", the comparison with the empty string fails, and the message names the mode that is off.

A second input shows the same gap from another side. If the text holds "-isig" but the other four modes are on, TerminalIsSane again returns true, because it never looks for isig. ModesNotBack returns " isig". When all five are on it returns the empty string, which is the only value the check accepts.

I return the names instead of a bool because a bare false says little. The present keyboard test calls TerminalIsSane without even printing the stty text, so a failure there would leave the reader guessing. With a string, EXPECT_EQ shows the missing modes directly, and I still print the whole stty text after it for anything the five names do not explain.

The second weakness is coverage of panes. The keyboard test that looks at the modes runs only at 132x40, while the SIGTERM and Ctrl-backslash tests run only at 80x24. Restoring the terminal could depend on the terminal type, since a program may choose its control sequences by TERM. So I want each of these three endings tried in the ordinary pane, in the wide one and under TERM=vt100.

I put the panes in a small table and let one function run a given ending in each of them. Every round creates its own Install and its own Tmux, so the pid and stty files of one round cannot be mistaken for those of another. SCOPED_TRACE adds the pane's name to any failure, since otherwise three rounds through the same lines would look alike.

A googletest value-parameterised suite is the obvious alternative, and it would report each pane separately. It would also change the names under which these cases run, and a build script or filter may depend on them; that would have to be checked. A loop inside the existing TEST_F cases keeps KeyboardExitAndAWidePane, TerminationSignalHandsTheTerminalBack and CtrlBackslashEndsTheConsoleWithTheTerminalBack where they are. The cost is that a fatal failure in starting one pane skips the panes after it, which I accept.

The vt100 pane needs one exception. The present tests look for "┌────" after the console ends and expect it to be gone, which relies on the terminal switching back to a normal screen. A vt100 description normally has no alternate screen, so the last drawn window may rightly remain there. The table therefore records whether the pane has two screens, and the window check applies only where it does. The exit status and the five modes are still checked under vt100.

The ways of ending stay with the tests that own them. The keyboard case passes a lambda that calls ExitByKeys, so the sequence Tab, Tab, Enter is still written once in a place that explains it. The SIGTERM case sends the signal to ConsolePid and still asserts that kill returns 0. The Ctrl-backslash case sends the same key as now. The expected statuses remain 0, 143 and 131.

The shared check waits for "EXIT=" before it reads anything else. I rely here on the command that Install builds, which writes the stty file before it echoes the status, so the file is complete by the time the text shows. For the keyboard ending, ExitByKeys has already waited and checked the status. The repeated wait returns as soon as it sees the text, so I prefer that small repetition to a second variant of the helper.

The mouse test keeps its own start and its button lookup, because it finds Exit on the screen and presses it there. Only its ending moves to the shared check, which covers the status, the modes and the vanished window as before and adds the three missing modes. I do not put the mouse into the pane table. A vt100 description probably offers no mouse reporting, so a press there would prove nothing about handing the terminal back.

The resize test is worth tightening as well. It starts at 60x20, grows to 100x30 and leaves through ExitByKeys, which checks only the status. A console that has handled a resize has reconfigured its screen in between, and that is a natural moment to lose track of the saved modes. Adding the shared check after the exit also confirms that the window is gone at the new size.

What these tests should pin down is the outcome seen by the shell: the exit status, the five modes, and the normal screen where there is one. I deliberately do not compare the complete stty text before and after. That text also carries rows and columns, which a resize changes legitimately, and it lists settings the present tests make no promise about. The extra panes mean more console starts, which is a modest price for covering these endings alike.

@@ -30,13 +30,17 @@
         return "sh -c 'echo $$ > " + Path("pid") + "; ulimit -c 0; exec " + Path("OrvantaMan") +
                " " + str_Args + "'; s=$?; stty -a > " + Path("stty") + "; echo \"EXIT=$s\"";
     }
-    // The terminal is back in its normal modes: canonical input and echo.
-    bool TerminalIsSane() const {
-        std::string str_Stty = ReadFile(Path("stty"));
-        return str_Stty.find(" icanon") != std::string::npos &&
-               str_Stty.find("-icanon") == std::string::npos &&
-               str_Stty.find(" echo ") != std::string::npos &&
-               str_Stty.find("-echo ") == std::string::npos;
+    // The modes a shell needs that are off after the console ended, each after a blank; empty
+    // when the terminal is back in its normal modes.
+    std::string ModesNotBack() const {
+        const std::string str_Stty = ReadFile(Path("stty"));
+        std::string str_Off;
+        for (const char* p_Mode : {"echo", "icanon", "icrnl", "onlcr", "isig"}) {
+            if (!SttyModeOn(str_Stty, p_Mode)) {
+                str_Off += std::string(" ") + p_Mode;
+            }
+        }
+        return str_Off;
     }
     pid_t ConsolePid() const { return std::stoi(ReadFile(Path("pid"))); }
 };
@@ -63,6 +67,49 @@
     obj_Tmux.SendKeys({"Tab", "Tab", "Enter"});
     ASSERT_TRUE(obj_Tmux.WaitForText("EXIT=")) << obj_Tmux.Screen();
     EXPECT_TRUE(obj_Tmux.Find("EXIT=0")) << obj_Tmux.Screen();
+}
+
+// Waits for the console to end and expects its status and the terminal handed back: the modes,
+// and the normal screen where the terminal has one besides the console's.
+void ExpectHandedBack(const Install& obj_Install, Tmux& obj_Tmux, int i_Status,
+                      bool bl_TwoScreens = true) {
+    ASSERT_TRUE(obj_Tmux.WaitForText("EXIT=")) << obj_Tmux.Screen();
+    EXPECT_TRUE(obj_Tmux.Find("EXIT=" + std::to_string(i_Status))) << obj_Tmux.Screen();
+    EXPECT_EQ(obj_Install.ModesNotBack(), "") << ReadFile(obj_Install.Path("stty"));
+    if (bl_TwoScreens) {
+        // The normal screen is back: the window is gone. (What the normal screen still holds
+        // from before is tmux's affair: it can lose lines when it resized the pane meanwhile.)
+        EXPECT_FALSE(obj_Tmux.Find("┌────")) << obj_Tmux.Screen();
+    }
+}
+
+// The panes in which each way of ending the console is tried.
+struct Pane {
+    const char* p_Name;
+    const char* p_Prefix;  // goes before the command: tmux sets TERM for the pane itself
+    int i_Cols;
+    int i_Rows;
+    bool bl_TwoScreens;  // a vt100 has no second screen: the window may stay on it
+};
+
+constexpr Pane a_Panes[] = {
+    {"80x24", "", 80, 24, true},
+    {"132x40", "", 132, 40, true},
+    {"vt100", "TERM=vt100 ", 80, 24, false},
+};
+
+// Runs a console in each pane, ends it by p_End and expects the terminal handed back.
+void EndInEachPane(int i_Status, void (*p_End)(const Install&, Tmux&)) {
+    for (const Pane& obj_Pane : a_Panes) {
+        SCOPED_TRACE(obj_Pane.p_Name);
+        Install obj_Install(QuietConf());
+        Tmux obj_Tmux;
+        ASSERT_TRUE(obj_Tmux.Start(obj_Pane.p_Prefix + obj_Install.Command(), obj_Pane.i_Cols,
+                                   obj_Pane.i_Rows));
+        ASSERT_TRUE(obj_Tmux.WaitForText("Version 1.1.0")) << obj_Tmux.Screen();
+        p_End(obj_Install, obj_Tmux);
+        ExpectHandedBack(obj_Install, obj_Tmux, i_Status, obj_Pane.bl_TwoScreens);
+    }
 }
 
 // Cells a terminal line takes: CJK ideographs (3-byte forms starting with E4 to E9) take two.
@@ -98,12 +145,7 @@
     auto obj_Exit = obj_Tmux.Find("Exit");
     ASSERT_TRUE(obj_Exit);
     obj_Tmux.Press(obj_Exit->second, obj_Exit->first);
-    ASSERT_TRUE(obj_Tmux.WaitForText("EXIT=")) << obj_Tmux.Screen();
-    EXPECT_TRUE(obj_Tmux.Find("EXIT=0")) << obj_Tmux.Screen();
-    EXPECT_TRUE(obj_Install.TerminalIsSane()) << ReadFile(obj_Install.Path("stty"));
-    // The normal screen is back: the window is gone. (What the normal screen still holds
-    // from before is tmux's affair: it can lose lines when it resized the pane meanwhile.)
-    EXPECT_FALSE(obj_Tmux.Find("┌────")) << obj_Tmux.Screen();
+    ExpectHandedBack(obj_Install, obj_Tmux, 0);
 }
 
 TEST_F(ConsoleE2E, AStoppedConsoleIdlesWithoutRpcThreadsAndNeverLoadedTheSetupLibraries) {
@@ -124,12 +166,7 @@
 }
 
 TEST_F(ConsoleE2E, KeyboardExitAndAWidePane) {
-    Install obj_Install(QuietConf());
-    Tmux obj_Tmux;
-    ASSERT_TRUE(obj_Tmux.Start(obj_Install.Command(), 132, 40));
-    ASSERT_TRUE(obj_Tmux.WaitForText("Version 1.1.0")) << obj_Tmux.Screen();
-    ExitByKeys(obj_Tmux);
-    EXPECT_TRUE(obj_Install.TerminalIsSane());
+    EndInEachPane(0, [](const Install&, Tmux& obj_Tmux) { ExitByKeys(obj_Tmux); });
 }
 
 TEST_F(ConsoleE2E, BrokenConfigurationShowsAnErrorBoxOnTopAndTheConsoleRuns) {
@@ -182,32 +219,15 @@
 }
 
 TEST_F(ConsoleE2E, TerminationSignalHandsTheTerminalBack) {
-    Install obj_Install(QuietConf());
-    Tmux obj_Tmux;
-    ASSERT_TRUE(obj_Tmux.Start(obj_Install.Command(), 80, 24));
-    ASSERT_TRUE(obj_Tmux.WaitForText("Version 1.1.0")) << obj_Tmux.Screen();
-    ASSERT_EQ(::kill(obj_Install.ConsolePid(), SIGTERM), 0);
-    ASSERT_TRUE(obj_Tmux.WaitForText("EXIT=")) << obj_Tmux.Screen();
-    EXPECT_TRUE(obj_Tmux.Find("EXIT=143")) << obj_Tmux.Screen();
-    EXPECT_TRUE(obj_Install.TerminalIsSane()) << ReadFile(obj_Install.Path("stty"));
-    EXPECT_FALSE(obj_Tmux.Find("┌────")) << obj_Tmux.Screen();
+    EndInEachPane(143, [](const Install& obj_Install, Tmux&) {
+        ASSERT_EQ(::kill(obj_Install.ConsolePid(), SIGTERM), 0);
+    });
 }
 
 TEST_F(ConsoleE2E, CtrlBackslashEndsTheConsoleWithTheTerminalBack) {
     // SIGQUIT ends the console by its default action (a core dump where they are kept), and
     // the terminal has its modes back first.
-    Install obj_Install(QuietConf());
-    Tmux obj_Tmux;
-    ASSERT_TRUE(obj_Tmux.Start(obj_Install.Command(), 80, 24));
-    ASSERT_TRUE(obj_Tmux.WaitForText("Version 1.1.0")) << obj_Tmux.Screen();
-    obj_Tmux.SendKeys({"C-\\"});
-    ASSERT_TRUE(obj_Tmux.WaitForText("EXIT=")) << obj_Tmux.Screen();
-    EXPECT_TRUE(obj_Tmux.Find("EXIT=131")) << obj_Tmux.Screen();
-    std::string str_Stty = ReadFile(obj_Install.Path("stty"));
-    for (const char* p_Mode : {"echo", "icanon", "icrnl", "onlcr", "isig"}) {
-        EXPECT_TRUE(SttyModeOn(str_Stty, p_Mode)) << p_Mode << "\n" << str_Stty;
-    }
-    EXPECT_FALSE(obj_Tmux.Find("┌────")) << obj_Tmux.Screen();
+    EndInEachPane(131, [](const Install&, Tmux& obj_Tmux) { obj_Tmux.SendKeys({"C-\\"}); });
 }
 
 TEST_F(ConsoleE2E, ResizeRedrawsForTheNewSize) {
@@ -225,6 +245,8 @@
                           std::chrono::seconds(30)))
         << obj_Tmux.Screen();
     ExitByKeys(obj_Tmux);
+    // The resize in between costs the terminal none of its modes.
+    ExpectHandedBack(obj_Install, obj_Tmux, 0);
 }
 
 TEST_F(ConsoleE2E, TranslatedWideTextLinesUpInTheTerminal) {
